When a layout file is loaded again with trains kept, a train can come back pointing the wrong way. Its new direction is judged only by which of its node's edges it was using on the old layout. If the new file gives the same sensor or switch with its ahead and behind edges exchanged, the train sets off away from the node it was heading for. The old direction can also be misread when two edges of a node lead to the same neighbour. A kept train should continue towards the neighbour it was heading for whenever exactly one way of its new node leads there, and otherwise keep its previous way.

A kept train is rebuilt on the node of the same name in the new track, and its direction survives only as `leavesBehind`. Today that value comes from `goesBehind(old, train)`, which receives the old track and the train and nothing of the new track. So the result is a side of the old node, ahead or behind, copied onto the new node as if both nodes named their sides alike.

That assumption fails as soon as a user rewrites a node the other way round. Take a sensor S whose `edges[0]` leads to P and whose `edges[1]` leads to Q, with a train on its way from S to P. The loop matches `nextNode` at slot 0, which is not the behind slot, so `leavesBehind` becomes 0. If the new file gives S with `edges[0]` leading to Q and `edges[1]` leading to P, the train now sets off towards Q. The header promises that a train is set to leave the way it was going, and to somebody watching the display this train has turned round.

There is a second, smaller weakness in reading the old direction. The loop returns at the first slot whose `dest` equals the next node's index. For a sensor whose ahead and behind edges both lead to the same node R, as on a small loop, slot 0 always wins, even when the train left by slot 1. The train record already carries `edge`, documented as the edge of its segment, so the answer need not be guessed when that edge belongs to the current node.

I therefore split the question into two parts. `departureSlot` finds the slot by which the train leaves its old node, and `setsOffBehind` looks for the neighbour at that slot, by name, among the edges of the new node. Names are what the swap already uses to match the train's own node, so using them for the neighbour follows the same rule. Matching indices across the two tracks would be wrong, because adding one node to the file can shift them all. Comparing window positions would break when the drawing is rearranged, although the track itself is the same.

A train that has not moved yet has no `nextNode`, but it still has a direction, so it deserves the same treatment. `slotOfWay` turns its `leavesBehind` into a slot: ahead or behind on a sensor, the common leg or the branch currently set on a switch, and the ahead edge on a stop. A stop has no behind way, so a train flagged behind on a stop gets `NO_INDEX`, and its flag is carried over as it is today.

The fallback matters as much as the match. The neighbour may have been renamed or dropped, it may no longer adjoin the node, or the new node may reach it on both ways. In each of these cases the neighbour says nothing about direction, so the train keeps the side it had, in `wasBehind`. I also check for an empty old edge before looking up a name: its `dest` is -1, which must not be used as an index into the old nodes. Likewise, a failed name lookup must not reach the comparison, since -1 would match the empty slots of the new node.

With the new lines, the train from S to P has departure slot 0 and neighbour P. The new S holds P only at slot 1, so `behind` is true, `ahead` is false, and `leavesBehind` becomes 1, which leads to P. For the sensor with both edges to R and a train whose `edge` names slot 1, the loop gives 0 today. The new lines read slot 1, find R on both ways, and keep `wasBehind`, so the result is 1.

Reloading a file in which the train's node and its neighbour are unchanged gives the same direction as before, apart from the double-edge case, because the neighbour sits on the same side. The extra cost is one name lookup and a loop over three slots per kept train, during a file load rather than in a movement step. The signature of `installLoadedLayout` stays the same, and the callers that pass false for `keepTrains` do not keep trains at all, so the difference concerns the application's own file loading.

A test should pin down a sensor with its two edges exchanged, once with a moving train and once with a standing one, and expect `leavesBehind` to flip in both. A switch whose common leg and branch trade neighbours deserves the same check. Two more cases guard the fallback: a renamed neighbour, and a sensor with both edges to one node and the train on the behind edge. Both should keep the previous way.

@@ -6,6 +6,20 @@
 
 namespace quillon {
 namespace {
+
+// The slot a train leaves the node by when it sets off ahead or behind, or
+// NO_INDEX when the node has no such way. The ahead way of a switch is the
+// branch it is set to.
+int slotOfWay(const Node& node, bool behind) {
+    if (node.type == NODE_SWITCH) {
+        if (behind)
+            return EDGE_COMMON;
+        return node.direction == SWITCH_DIR_STRAIGHT ? EDGE_STRAIGHT : EDGE_CURVED;
+    }
+    if (!behind)
+        return EDGE_AHEAD;
+    return node.type == NODE_SENSOR ? EDGE_BEHIND : NO_INDEX;
+}
 
 // True when the edge slot is the one a train leaves its node by when it
 // sets off behind.
@@ -17,16 +31,43 @@
     return false;
 }
 
-// Whether the train, on the old track, goes the behind way of its node.
-bool goesBehind(const Track& track, const Train& train) {
+// The slot the train leaves node, its node on the old track, by, or
+// NO_INDEX. Two edges may lead to the same neighbour, so the train's own
+// edge decides when it is one of the node's.
+int departureSlot(const Node& node, const Train& train) {
     if (!train.nextNode.isNode())
-        return train.leavesBehind != 0;
-    const Node& node = track.nodes[static_cast<std::size_t>(train.currentNode.index)];
+        return slotOfWay(node, train.leavesBehind != 0);
+    if (train.edge.node == train.currentNode)
+        return train.edge.slot;
     for (int slot = 0; slot < 3; ++slot) {
         if (node.edges[slot].dest == train.nextNode.index)
-            return isBehindSlot(node, slot);
+            return slot;
     }
-    return train.leavesBehind != 0;
+    return NO_INDEX;
+}
+
+// Whether the train sets off behind from node, its node on the new track:
+// the way that leads to the neighbour it was heading for. When neither way
+// or both ways lead there, it keeps the way it had on the old track.
+bool setsOffBehind(const Track& old, const Train& train, const Track& track, const Node& node) {
+    const Node& from = old.nodes[static_cast<std::size_t>(train.currentNode.index)];
+    const int slot = departureSlot(from, train);
+    if (slot == NO_INDEX)
+        return train.leavesBehind != 0;
+    const bool wasBehind = isBehindSlot(from, slot);
+    const int dest = from.edges[slot].dest;
+    if (dest == NO_INDEX)
+        return wasBehind;
+    const int neighbour = findNodeNamed(track, old.nodes[static_cast<std::size_t>(dest)].name);
+    if (neighbour == NO_INDEX)
+        return wasBehind;
+    bool ahead = false;
+    bool behind = false;
+    for (int k = 0; k < 3; ++k) {
+        if (node.edges[k].dest == neighbour)
+            (isBehindSlot(node, k) ? behind : ahead) = true;
+    }
+    return ahead == behind ? wasBehind : behind;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
         moved.speed = train.speed;
         moved.light = train.light;
         moved.currentNode = NodeRef{LAYOUT_LOADED, static_cast<std::int16_t>(index)};
-        moved.leavesBehind = goesBehind(old, train) ? 1 : 0;
+        const Node& node = track.nodes[static_cast<std::size_t>(index)];
+        moved.leavesBehind = setsOffBehind(old, train, track, node) ? 1 : 0;
         table.trains[write++] = moved;
         ++swap.kept;
     }
